The check in `MotionFailsWhileAudioRuns` that both media stay away for the 1 s retry interval depends on when the test's own thread gets to run. If that thread wakes late on a busy machine, a correct retry can fail the check, and a pause that is too short can pass it. The check should measure the pause between the callbacks themselves, and a failure should report the measured time.

`MotionFailsWhileAudioRuns` waits for audio's first `EnterSleep`, reads `steady_clock::now()` into `slept`, waits until motion and audio have each entered work twice, and then expects that at least 900 ms have passed since `slept`. Both ends of this measurement are clock readings on the test's thread. Each one is taken only after `WaitForCount` has returned, which can be well after the callback if the scheduler is busy. The 900 ms bound leaves just 100 ms of slack against the 1 s interval, and a late wake-up can use that up.

The error goes both ways. Suppose audio's sleep is recorded at 0 ms, the test's thread wakes at 150 ms, and both media work again at 1005 ms, which the thread notices at 1006 ms. The present lines compute 856 ms and fail, although the retry thread has waited properly. Now suppose the pause is really only 850 ms, and the test's thread sees the sleep at once but sees the return to work 100 ms late. The present lines compute 950 ms and pass. With the recorded times, the first case gives 1005 ms and passes, and the second gives 850 ms and fails.

The journal already holds what is needed: every record has `arrived`, the steady-clock time at which the journal took the callback. I measure from the `arrived` of audio's first `EnterSleep` to that of the second `EnterWork`. Lowering the 900 ms bound would be the other obvious remedy, but it would only make the false failure rarer and would let even shorter pauses through. The bound therefore stays at 900 ms. Two small fixture helpers keep the lookup out of the test body, and the failure message prints the pause in milliseconds, because a bare comparison of durations is hard to read in a log.

The present check ends only after both media are back, so I take the later of the two second `EnterWork` arrivals with `std::max`. I considered a separate check for each medium, but motion is the one that fails inside the inner taker, and that taker is loaded with an `IntervalMs` of 2. It could probably re-enter work on its own before the retry thread switches it off, so a check on motion alone might demand more than the program promises.

The waits have to stay in front of the measurement, since the helper indexes into the recorded calls. They guarantee one audio sleep and two work entries per medium, so the lookups succeed. If a later test asks for a call that has not arrived, `at` throws and GoogleTest reports a failure instead of the helper reading past the end. The second run uses the same script and may fail again, but later sleeps do not matter, because the lookup takes the first `EnterSleep` and the second `EnterWork` by position.

@@ -34,6 +34,19 @@
                                                 audio, retry, Network(), m_checker);
   }
   KestraTest::CCallbackJournal& Journal() { return m_host.Journal(); }
+  // When the journal took the stream's n-th call of that kind, counted from 1. The time belongs
+  // to the callback, so a late wake-up of the test's thread does not move it. Wait for the call
+  // before asking.
+  std::chrono::steady_clock::time_point ArrivalOf(Stream stream, Call call, std::size_t n) {
+    return Journal().Records(stream, call).at(n - 1).arrived;
+  }
+  // From audio's first sleep until both media have entered work for the second time.
+  std::chrono::milliseconds PauseUntilBothWorkAgain() {
+    const auto slept = ArrivalOf(Stream::Audio, Call::EnterSleep, 1);
+    const auto bothBack = std::max(ArrivalOf(Stream::Motion, Call::EnterWork, 2),
+                                   ArrivalOf(Stream::Audio, Call::EnterWork, 2));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(bothBack - slept);
+  }
 
   KestraTest::CTestHost m_host{KestraTest::TestModuleFolder()};
   KestraTest::PluginPtr<IBinaryTakerLive> m_taker;
@@ -154,10 +167,11 @@
   Load({{L"Run1", L"frames=2,motionfails,split"}, {L"IntervalMs", L"2"}});
   auto thread = Start(CRetryConfig(CRetryConfig::RetryMode_Unlimited, 0, 1));
   ASSERT_TRUE(Journal().WaitForCount(Stream::Audio, Call::EnterSleep, 1, 10s));
-  const auto slept = std::chrono::steady_clock::now();
   ASSERT_TRUE(Journal().WaitForCount(Stream::Motion, Call::EnterWork, 2, 10s));
   ASSERT_TRUE(Journal().WaitForCount(Stream::Audio, Call::EnterWork, 2, 10s));
-  EXPECT_GE(std::chrono::steady_clock::now() - slept, 900ms);  // Interval 1 s
+  // Interval 1 s, measured between the callbacks: this thread may have looked late at either.
+  const auto pause = PauseUntilBothWorkAgain();
+  EXPECT_GE(pause, 900ms) << "both media were back after " << pause.count() << " ms";
   ASSERT_TRUE(KestraTest::StopAndWait(*thread, 10s));
   const auto audioSleep = Journal().Records(Stream::Audio, Call::EnterSleep).front();
   ASSERT_NE(audioSleep.ErrorAs<CException_NetworkError>(), nullptr);
